The two counting searches behind `linear_percentiles_f32` on a stream and `linear_percentiles_f32_counted` on a buffer are near copies, so a fix to one is easily missed in the other. Both also set up a table of 65536 counts for every high half that holds a wanted rank, even when only a handful of values share it, so a few percentiles of a small input cost megabytes. Make both functions run the same search, and make its second read need memory in proportion to the values when few share a high half. Results, exceptions and the number of reads must stay the same.

Both `values_at_ranks` and `values_at_ranks_counted` do the same job in two reads. The first read counts the high 16 bits of each key, `bin_of_rank` then says which high half holds each wanted rank, and the second read counts the low 16 bits of the keys in those high halves. The remaining step, which joins the two halves and calls `from_order_key`, is identical in both functions.

The only real difference is how the values arrive. The stream version counts straight into the final table from a callback, while the buffer version gives each part a table of its own and adds that to the whole under a lock. The slot assignment and the final loop are nonetheless written twice, the former in slightly different forms. A correction to one can therefore leave the other behind without any compiler complaint.

The second weakness is the cost of the second read. Each distinct high half among the wanted ranks gets `kHalfValues` counters of 64 bits, which is 512 KiB. In the buffer version every part allocates another 256 KiB per slot in 32-bit counters, clears them, and adds all of them to the total while holding the mutex. None of this depends on how many values the slot really holds, although the first read has already produced exactly that number.

A small example shows the waste. Take the buffer 1, 2, 3, 4 and ask `linear_percentiles_f32_counted` for the median, which needs the values at ranks 1 and 2. These are 2.0 and 3.0, whose bit patterns 0x40000000 and 0x40400000 differ in the high half, so they fall in two slots. The present code allocates 1 MiB of 64-bit counters and 512 KiB of 32-bit counters to tell apart one value in each slot, and then returns 2.5.

I want a slot's storage to follow its population. When at most `kHalfValues` values share a high half, I keep their low halves as `std::uint16_t` in a list and select the wanted rank with `std::nth_element`. When more values share it, I keep the table of counts. In the example, each of the two lists holds a single entry of two bytes, and the median is still 2.5.

The limit of 65536 is a deliberate choice. A full list at that limit has 128 KiB of entries against 512 KiB for the final table, so the list is smaller even if its vector has spare capacity. A higher limit would still save memory in the total, but selecting from a longer list costs more, and the table has a fixed size however many values arrive. A slot with 65536 values uses a list, and one with 65537 uses a table.

To share the search, I separate what is gathered from how the values are read. `HighHalves` and `LowHalves` each know how to `add` a span of values, to supply an empty tally for a part, and to `merge` such a part back. `values_at_ranks` then takes a callable that performs one full read into whatever tally it is given, and it calls that twice. The stream passes a callable that plays itself into the tally, and the buffer passes one that goes through `tally_parts`.

A simpler way would be to wrap the buffer in a stream that hands over one big span, and delete the parallel version. That would remove the duplication, but it would also give up counting the parts side by side, which is the purpose of `count_in_parts`. Making the reader a template parameter keeps the parallel path, and the indirection is resolved at compile time.

The tallies are templates on the counter type because the present code uses two widths. The buffer's parts count in 32 bits and the whole counts in 64 bits. I keep that split, since widening the part tables would double their memory for no benefit in the result. Both tallies therefore return a 32-bit tally for a part, whatever their own width is.

Concurrency needs one check. `tally_parts` asks the total for an empty part before it takes the lock, so another thread may be merging at that moment. That is safe only if creating a part reads nothing that merging writes. `HighHalves` creates its part from no state at all, and `LowHalves` creates it from `slots`, which is complete before the second read begins and is not changed afterwards.

The parts may merge in any order, so the order of a list can vary between runs. This cannot show in the result, because `std::nth_element` places the value of the requested rank whatever the starting order, and equal low halves are the same integer. Two ranks in the same slot simply select twice from the same list. The key is still rebuilt from its full 32 bits, so the returned float is the same bit pattern as the table would give.

A stream that plays fewer values the second time is an awkward case. At present `bin_of_rank` runs off the end of the counts and throws a `std::logic_error`. Indexing past the end of a list would be undefined behaviour instead, so the list lookup first compares the rank with the list's size and throws the same exception with the same text. The checks on the percentiles and the NaN results for `n == 0` move into one shared function in the same order, so an invalid percentile is still rejected before emptiness is considered.

The hot loop changes a little for crowded slots. Each value that falls in a slot now tests whether that slot has a table and goes through a nested vector, where the buffer version indexes one flat array. Values outside the slots still only look up `of_high` and move on. I accept this small cost, because the alternative is a second copy of the loop for the crowded case.

Tests should compare both counting functions with a sorted reference on the same data, for small inputs and for large ones. Cases worth fixing are a high half shared by exactly 65536 values and one shared by 65537, negative values, repeated values, and several percentiles that fall in the same high half. For a crowded slot, 200000 copies of 1.0 must give 1.0 at every percentile, as they do now. A stream that falls short on its second play should still raise `std::logic_error`, and a counter in the stream should confirm that it is played exactly twice when `n` is not zero.

@@ -46,6 +46,10 @@
 constexpr int kHalfBits = 16;
 constexpr std::uint32_t kHalfValues = 1u << kHalfBits;
 
+// Up to this many values that share a high half have their low halves kept
+// in a list, which is then smaller than a table of counts.
+constexpr std::uint64_t kListAtMost = kHalfValues;
+
 // Where rank r (0-based) falls among counted values: its bin and its rank
 // within that bin.
 std::pair<std::uint32_t, std::uint64_t> bin_of_rank(const std::vector<std::uint64_t>& counts, std::uint64_t r) {
@@ -56,34 +60,97 @@
   throw std::logic_error("a rank beyond the values counted");
 }
 
-// The values at `ranks` (each below the stream's length): the first play
-// counts the high halves of the keys, the second the low halves of the keys
-// whose high half holds a wanted rank.
-std::vector<float> values_at_ranks(const FloatStream& play, const std::vector<std::uint64_t>& ranks) {
-  std::vector<std::uint64_t> high(kHalfValues, 0);
-  play([&](std::span<const float> vs) {
-    for (float v : vs) ++high[order_key(v) >> kHalfBits];
-  });
-  std::vector<int> slot_of_high(kHalfValues, -1);
-  std::vector<std::vector<std::uint64_t>> low;
+// The value of rank r (0-based) in a list, whose order it changes.
+std::uint32_t value_of_rank(std::vector<std::uint16_t>& list, std::uint64_t r) {
+  if (r >= list.size()) throw std::logic_error("a rank beyond the values counted");
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(r);
+  std::nth_element(list.begin(), at, list.end());
+  return *at;
+}
+
+// What the first read gathers: how many keys have each high half.  Here and
+// in LowHalves the whole counts in 64 bits, a part of a buffer in 32.
+template <class Count>
+struct HighHalves {
+  std::vector<Count> counts = std::vector<Count>(kHalfValues, 0);
+
+  void add(std::span<const float> vs) {
+    for (float v : vs) ++counts[order_key(v) >> kHalfBits];
+  }
+  HighHalves<std::uint32_t> empty_part() const { return {}; }
+  void merge(const HighHalves<std::uint32_t>& part) {
+    for (std::uint32_t b = 0; b < kHalfValues; ++b) counts[b] += part.counts[b];
+  }
+};
+
+// The high halves that hold a wanted rank, each with a slot of its own.
+struct Slots {
+  std::vector<int> of_high = std::vector<int>(kHalfValues, -1);  // -1: no wanted rank
+  std::vector<std::uint64_t> held;  // how many values each slot holds
+
+  void open(std::uint32_t high_half, std::uint64_t values) {
+    int& slot = of_high[high_half];
+    if (slot >= 0) return;
+    slot = static_cast<int>(held.size());
+    held.push_back(values);
+  }
+};
+
+// What the second read gathers: the low halves of the keys in each slot, as
+// a list where few values share the high half, else as a table of counts.
+template <class Count>
+struct LowHalves {
+  const Slots& slots;
+  std::vector<std::vector<std::uint16_t>> lists;
+  std::vector<std::vector<Count>> tables;  // empty for a slot with a list
+
+  explicit LowHalves(const Slots& s) : slots(s), lists(s.held.size()), tables(s.held.size()) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (s.held[i] > kListAtMost) tables[i].assign(kHalfValues, 0);
+  }
+  void add(std::span<const float> vs) {
+    for (float v : vs) {
+      const std::uint32_t key = order_key(v);
+      const int slot = slots.of_high[key >> kHalfBits];
+      if (slot < 0) continue;
+      const std::uint32_t low_half = key & (kHalfValues - 1);
+      if (tables[slot].empty()) lists[slot].push_back(static_cast<std::uint16_t>(low_half));
+      else ++tables[slot][low_half];
+    }
+  }
+  // Reads `slots` alone, so it may run while another part is merged.
+  LowHalves<std::uint32_t> empty_part() const { return LowHalves<std::uint32_t>(slots); }
+  void merge(const LowHalves<std::uint32_t>& part) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      lists[i].insert(lists[i].end(), part.lists[i].begin(), part.lists[i].end());
+      for (std::size_t b = 0; b < tables[i].size(); ++b) tables[i][b] += part.tables[i][b];
+    }
+  }
+  std::uint32_t at_rank(std::size_t slot, std::uint64_t r) {
+    return tables[slot].empty() ? value_of_rank(lists[slot], r) : bin_of_rank(tables[slot], r).first;
+  }
+};
+
+// The values at `ranks` (each below the number of values).  `read(total)`
+// adds all the values to `total`: the first read counts the high halves of
+// the keys, the second gathers the low halves of the keys whose high half
+// holds a wanted rank.
+template <class Read>
+std::vector<float> values_at_ranks(const Read& read, const std::vector<std::uint64_t>& ranks) {
+  HighHalves<std::uint64_t> high;
+  read(high);
+  Slots slots;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> wanted;
   for (std::uint64_t r : ranks) {
-    wanted.push_back(bin_of_rank(high, r));
-    int& slot = slot_of_high[wanted.back().first];
-    if (slot < 0) {
-      slot = static_cast<int>(low.size());
-      low.emplace_back(kHalfValues, 0);
-    }
-  }
-  play([&](std::span<const float> vs) {
-    for (float v : vs) {
-      const std::uint32_t key = order_key(v);
-      if (const int slot = slot_of_high[key >> kHalfBits]; slot >= 0) ++low[slot][key & (kHalfValues - 1)];
-    }
-  });
+    wanted.push_back(bin_of_rank(high.counts, r));
+    const std::uint32_t bin = wanted.back().first;
+    slots.open(bin, high.counts[bin]);
+  }
+  LowHalves<std::uint64_t> low(slots);
+  read(low);
   std::vector<float> out;
   for (const auto& [bin, rank_in_bin] : wanted) {
-    const std::uint32_t low_half = bin_of_rank(low[slot_of_high[bin]], rank_in_bin).first;
+    const std::uint32_t low_half = low.at_rank(static_cast<std::size_t>(slots.of_high[bin]), rank_in_bin);
     out.push_back(from_order_key((bin << kHalfBits) | low_half));
   }
   return out;
@@ -115,44 +182,17 @@
   });
 }
 
-// values_at_ranks for a buffer held in memory, its parts counted side by
-// side: each part counts into its own table, which is then added to the
-// whole's under a lock.
-std::vector<float> values_at_ranks_counted(std::span<const float> values, const std::vector<std::uint64_t>& ranks) {
+// One read of a buffer held in memory into `total`, its parts side by side:
+// each part fills a tally of its own, which is then merged under a lock.
+template <class Tally>
+void tally_parts(std::span<const float> values, Tally& total) {
   std::mutex adding;
-  std::vector<std::uint64_t> high(kHalfValues, 0);
   count_in_parts(values, [&](std::span<const float> part) {
-    std::vector<std::uint32_t> own(kHalfValues, 0);
-    for (float v : part) ++own[order_key(v) >> kHalfBits];
+    auto own = total.empty_part();
+    own.add(part);
     const std::lock_guard<std::mutex> lock(adding);
-    for (std::uint32_t b = 0; b < kHalfValues; ++b) high[b] += own[b];
+    total.merge(own);
   });
-  std::vector<int> slot_of_high(kHalfValues, -1);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> wanted;
-  int slots = 0;
-  for (std::uint64_t r : ranks) {
-    wanted.push_back(bin_of_rank(high, r));
-    int& slot = slot_of_high[wanted.back().first];
-    if (slot < 0) slot = slots++;
-  }
-  std::vector<std::vector<std::uint64_t>> low(static_cast<std::size_t>(slots), std::vector<std::uint64_t>(kHalfValues, 0));
-  count_in_parts(values, [&](std::span<const float> part) {
-    std::vector<std::uint32_t> own(static_cast<std::size_t>(slots) * kHalfValues, 0);
-    for (float v : part) {
-      const std::uint32_t key = order_key(v);
-      if (const int slot = slot_of_high[key >> kHalfBits]; slot >= 0)
-        ++own[static_cast<std::size_t>(slot) * kHalfValues + (key & (kHalfValues - 1))];
-    }
-    const std::lock_guard<std::mutex> lock(adding);
-    for (int slot = 0; slot < slots; ++slot)
-      for (std::uint32_t b = 0; b < kHalfValues; ++b) low[slot][b] += own[static_cast<std::size_t>(slot) * kHalfValues + b];
-  });
-  std::vector<float> out;
-  for (const auto& [bin, rank_in_bin] : wanted) {
-    const std::uint32_t low_half = bin_of_rank(low[slot_of_high[bin]], rank_in_bin).first;
-    out.push_back(from_order_key((bin << kHalfBits) | low_half));
-  }
-  return out;
 }
 
 // The ranks whose values the percentiles `qs` of n values need: two
@@ -177,6 +217,15 @@
     else out.push_back(numpy_lerp(at[2 * i], at[2 * i + 1], vi - std::floor(std::max(vi, 0.0))));
   }
   return out;
+}
+
+// The percentiles `qs` of the n values that `read` adds to a tally (see
+// values_at_ranks); NaN for each when there are no values.
+template <class Read>
+std::vector<float> percentiles_by_counting(const Read& read, std::size_t n, const std::vector<double>& qs) {
+  for (double q : qs) require_percent(q);
+  if (n == 0) return std::vector<float>(qs.size(), std::numeric_limits<float>::quiet_NaN());
+  return percentiles_from_ranks(n, qs, values_at_ranks(read, ranks_of_percentiles(n, qs)));
 }
 
 // Adds the values at or below each cut among `values` to `at_most`: four
@@ -233,16 +282,15 @@
 }
 
 std::vector<float> linear_percentiles_f32(const FloatStream& play, std::size_t n, const std::vector<double>& qs) {
-  for (double q : qs) require_percent(q);
-  if (n == 0) return std::vector<float>(qs.size(), std::numeric_limits<float>::quiet_NaN());
-  return percentiles_from_ranks(n, qs, values_at_ranks(play, ranks_of_percentiles(n, qs)));
+  const auto read = [&](auto& total) {
+    play([&](std::span<const float> vs) { total.add(vs); });
+  };
+  return percentiles_by_counting(read, n, qs);
 }
 
 std::vector<float> linear_percentiles_f32_counted(std::span<const float> values, const std::vector<double>& qs) {
-  for (double q : qs) require_percent(q);
-  const std::size_t n = values.size();
-  if (n == 0) return std::vector<float>(qs.size(), std::numeric_limits<float>::quiet_NaN());
-  return percentiles_from_ranks(n, qs, values_at_ranks_counted(values, ranks_of_percentiles(n, qs)));
+  const auto read = [&](auto& total) { tally_parts(values, total); };
+  return percentiles_by_counting(read, values.size(), qs);
 }
 
 bool CutCounts::percentile_within(double q, float low, float high) const {
